Several ScriptedInput tests would still pass if the behaviour they describe were broken. The timeline test compares neither the touch's position and movement per frame nor the script's clock, held keys or the source an axis value goes to, and a wrong phase fails without showing the two phases. The attach test creates its script after the earlier frames have passed, so it cannot show that they are ignored. Nothing checks that a script continues in a second state, or that a source behind one destroyed during polling still gets its turn. Please make the tests catch these.

The problem lies in what these tests can detect. They run the right scenarios, but several expectations are too weak, or are set up so that a broken implementation would satisfy them too. I want every claim in the comments backed by a check that can fail. No existing check should be lost, and nothing should be expected beyond what the input headers promise.

The timeline test is the main one. Its Expect struct records the axes, the two key edges, the touch count and a phase. Inside the loop the only look at the touch itself is EXPECT_TRUE(e.touches == 0 || in.GetTouch(0).phase == e.phase). When that fails, it reports that a boolean was false, not which phase was found and which was expected. The touch's position is read once, after the loop, so where the touch begins is never compared with anything.

Take frame 5, at 0.5 s. Suppose the touch began at (0, 0) instead of the scripted (10, 20). Under the present lines the count is 1 and the phase is Began, so the frame passes, and the later move to (30, 20) hides the mistake from the final check. With a position column the row holds {10, 20}, and frame 5 fails with both vectors printed. In frame 6 the expected position is (30, 20) and the expected deltaPosition is (20, 0), because the touch moves 20 pixels along x between those two frames.

The later rows matter as well. In frames 7 to 9 the touch is Stationary, and in frame 10 it is Ended without a new position. All four rows keep (30, 20) and expect a zero delta. Touch documents deltaPosition as the change since the previous frame and as zero while Began, so a delta of (20, 0) left over from frame 6 would be a real error. The present loop would let it through, and the new rows catch it.

The rows without a touch currently carry a meaningless Began, and a comment has to explain that it is a filler. I prefer default member initializers for the phase, position and delta, so those rows simply stop after the touch count. The comparisons then sit in a block that runs only when a touch is expected. I could have split the touch checks into a test of their own, but the table already shows which action lands in which frame, and a second timeline would repeat it.

The key columns have a smaller gap. Only GetKeyDown and GetKeyUp are compared, so a key that reports its edges correctly but stays held after release would go unnoticed. A spaceHeld column closes this: it is true in frame 2 only, since Space goes down there and comes up in frame 3. I also compare script.Time() with 0.1 * f in each frame. I use a small tolerance there because the frame length is the float 0.1f, which is not exactly a tenth once it accumulates in a double.

Axis values need one more look. GetAxis returns whichever contribution has the largest magnitude, so it gives the same number no matter which source holds it. A script that ignored the requested source would therefore pass. Reading AxisSourceValue directly settles this: horizontal belongs to AxisSource::Script, and vertical to AxisSource::OnScreenJoystick, which is the source its scripted action should name. With vertical at -0.25, a value stored under Script instead would leave the joystick at 0 and fail from frame 4 on.

The second test has its setup in the wrong order. It claims that time before attachment does not count, yet it runs five frames of 0.5 s and only then constructs the ScriptedInput. A script that counted from its construction would behave exactly like one that counts from attachment, so the test cannot separate the two. Building and filling the script first, then letting the 2.5 s pass, and only then attaching it makes the distinction real.

In that order, Frame() has to read -1 after the five frames, because nothing has polled the script yet. After the first attached frame it must read 0 with Time() at 0, and after the second it must read 1 with Time() at 0.5, which is when Enter and Escape go down. If the earlier frames did count, the script would be well past frame 1 by then and these checks would fail. Half-second steps are exact in binary, so EXPECT_DOUBLE_EQ is safe here.

The opening comment says the state may be destroyed before its sources, which raises the question of what a surviving script does next. ScriptedInput describes its frames as the ones the script sees, and its state lives in the script itself, with no reset on attachment. So it should continue in the next state where it stopped, and I want a test that pins this down. The comment that the count starts on attachment also needs a qualification, because it could be read as a restart each time.

The new test presses Tab in frame 0, Enter in frame 1 and Escape at 1.0 s, with frames of 0.5 s. The first state plays frame 0 and sees only Tab. The second state's first frame is the script's frame 1, with its clock at 0.5, so Enter goes down, Tab must not be pressed again and Escape is still to come. One more frame brings the clock to 1.0, Escape goes down and the script is finished. A restart on attachment would show up as Frame() reading 0 and Enter missing.

The last test destroys a helper while an earlier source is being polled, and checks that the helper is gone and its key never shows. It does not say what happens to a source attached after the helper. That is where removing an entry from a list under iteration most easily goes wrong, since the next one can be skipped or polled twice. A third script pressing J covers it: J must be held, and that script's Frame() must be 0, which means it was polled exactly once.

I leave out a source that destroys itself or an earlier one during polling. The headers do not spell out polling order for that case, so I would first have to check how BeginFrame walks its list before expecting anything. Destroying a later source is different, because BeginFrame promises to poll the attached sources in order, and the third script is still attached when its turn comes. Nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Plays input written in advance into an InputState and checks the frame in which each action
  * lands. A ScriptedInput is filled through chained calls, attached to a state, and then polled
  * from that state's BeginFrame, so its actions show in the same frame. Its frame count and clock
- * start when it is attached. The later tests cover lifetime: the state and its sources may be
- * destroyed in either order, even while sources are being polled.
+ * start with the first frame after it is attached, and carry on when it is attached to another
+ * state. The later tests cover lifetime: the state and its sources may be destroyed in either
+ * order, and a source may be destroyed even while sources are being polled.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,27 @@
 
     struct Expect {
         float horizontal, vertical;
-        bool spaceDown, spaceUp;
+        bool spaceHeld, spaceDown, spaceUp;
         int touches;
-        TouchPhase phase;
+        // Compared only in rows with a touch; the other rows leave them out.
+        TouchPhase phase = TouchPhase::Began;
+        Vec2 position{0.0f, 0.0f};
+        Vec2 delta{0.0f, 0.0f};
     };
     // Frames of 0.1 s; the script's clock reads 0 in frame 0, so time t falls
     // in frame 10 * t.
     const Expect frames[] = {
-        {1, 0, false, false, 0, TouchPhase::Began},
-        {1, 0, false, false, 0, TouchPhase::Began},
-        {1, 0, true, false, 0, TouchPhase::Began},
-        {0, 0, false, true, 0, TouchPhase::Began},
-        {0, -0.25f, false, false, 0, TouchPhase::Began},
-        {0, -0.25f, false, false, 1, TouchPhase::Began},  // 0.5 s
-        {0, -0.25f, false, false, 1, TouchPhase::Moved},  // 0.6 s
-        {0, -0.25f, false, false, 1, TouchPhase::Stationary},
-        {0, -0.25f, false, false, 1, TouchPhase::Stationary},
-        {0, -0.25f, false, false, 1, TouchPhase::Stationary},
-        {0, -0.25f, false, false, 1, TouchPhase::Ended},  // 1.0 s
+        {1, 0, false, false, false, 0},
+        {1, 0, false, false, false, 0},
+        {1, 0, true, true, false, 0},
+        {0, 0, false, false, true, 0},
+        {0, -0.25f, false, false, false, 0},
+        {0, -0.25f, false, false, false, 1, TouchPhase::Began, {10, 20}},           // 0.5 s
+        {0, -0.25f, false, false, false, 1, TouchPhase::Moved, {30, 20}, {20, 0}},  // 0.6 s
+        {0, -0.25f, false, false, false, 1, TouchPhase::Stationary, {30, 20}},
+        {0, -0.25f, false, false, false, 1, TouchPhase::Stationary, {30, 20}},
+        {0, -0.25f, false, false, false, 1, TouchPhase::Stationary, {30, 20}},
+        {0, -0.25f, false, false, false, 1, TouchPhase::Ended, {30, 20}},  // 1.0 s
     };
     for (int f = 0; f < 11; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
@@ -64,11 +68,22 @@
         const Expect& e = frames[f];
         EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), e.horizontal);
         EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), e.vertical);
+        // GetAxis reads the same whichever source holds the value, so the sources that the script
+        // names are read as well.
+        EXPECT_FLOAT_EQ(in.AxisSourceValue(Axis::Horizontal, AxisSource::Script), e.horizontal);
+        EXPECT_FLOAT_EQ(in.AxisSourceValue(Axis::Vertical, AxisSource::OnScreenJoystick), e.vertical);
+        // The frame length is a float, so the sum is close to a multiple of 0.1 but not equal.
+        EXPECT_NEAR(script.Time(), 0.1 * f, 1e-6);
+        EXPECT_EQ(in.GetKey(Key::Space), e.spaceHeld);
         EXPECT_EQ(in.GetKeyDown(Key::Space), e.spaceDown);
         EXPECT_EQ(in.GetKeyUp(Key::Space), e.spaceUp);
         ASSERT_EQ(in.TouchCount(), e.touches);
-        // In rows without a touch the phase is only a filler and is not compared.
-        EXPECT_TRUE(e.touches == 0 || in.GetTouch(0).phase == e.phase);
+        if (e.touches > 0) {
+            const eng::Touch& touch = in.GetTouch(0);
+            EXPECT_EQ(touch.phase, e.phase);
+            EXPECT_EQ(touch.position, e.position);
+            EXPECT_EQ(touch.deltaPosition, e.delta);
+        }
     }
     // The script ends the touch without a position, so it stays where the move left it.
     EXPECT_EQ(in.GetTouch(0).position, Vec2(30, 20));
@@ -79,17 +94,22 @@
 
 TEST(ScriptedInput, CountsFramesFromWhenItIsAttached) {
     InputState in;
-    // These 2.5 s pass before the script is attached and must not count towards its frame or its
-    // time.
-    for (int i = 0; i < 5; ++i) in.BeginFrame(0.5f);
     ScriptedInput script;
     // Both actions fall in the script's second frame: frame 1 begins when its clock reads 0.5.
     script.AtFrame(1).PressKey(Key::Enter).AtTime(0.5).PressKey(Key::Escape);
+    // These 2.5 s pass while the script is written but not yet attached, and must not count
+    // towards its frame or its time.
+    for (int i = 0; i < 5; ++i) in.BeginFrame(0.5f);
+    EXPECT_EQ(script.Frame(), -1);
     in.Attach(script);
     in.BeginFrame(0.5f);
+    EXPECT_EQ(script.Frame(), 0);
+    EXPECT_DOUBLE_EQ(script.Time(), 0.0);
     EXPECT_FALSE(in.GetKey(Key::Enter));
     EXPECT_FALSE(in.GetKey(Key::Escape));
     in.BeginFrame(0.5f);
+    EXPECT_EQ(script.Frame(), 1);
+    EXPECT_DOUBLE_EQ(script.Time(), 0.5);
     EXPECT_TRUE(in.GetKeyDown(Key::Enter));
     EXPECT_TRUE(in.GetKeyDown(Key::Escape));
 }
@@ -120,6 +140,32 @@
     EXPECT_TRUE(in.GetKey(Key::B));
 }
 
+TEST(ScriptedInput, CarriesOnInTheNextStateItIsAttachedTo) {
+    ScriptedInput script;
+    script.PressKey(Key::Tab).AtFrame(1).PressKey(Key::Enter).AtTime(1.0).PressKey(Key::Escape);
+    {
+        InputState first;
+        first.Attach(script);
+        first.BeginFrame(0.5f);
+        EXPECT_TRUE(first.GetKeyDown(Key::Tab));
+        EXPECT_FALSE(first.GetKey(Key::Enter));
+    }
+    InputState next;
+    next.Attach(script);
+    EXPECT_EQ(script.AttachedTo(), &next);
+    // The first frame of this state is the script's second, at 0.5 s.
+    next.BeginFrame(0.5f);
+    EXPECT_EQ(script.Frame(), 1);
+    // Tab has already fired in the first state and must not fire again.
+    EXPECT_FALSE(next.GetKey(Key::Tab));
+    EXPECT_TRUE(next.GetKeyDown(Key::Enter));
+    EXPECT_FALSE(next.GetKey(Key::Escape));
+    EXPECT_FALSE(script.Finished());
+    next.BeginFrame(0.5f);
+    EXPECT_TRUE(next.GetKeyDown(Key::Escape));
+    EXPECT_TRUE(script.Finished());
+}
+
 // A bot that drops its helper script while being polled, before the helper's
 // turn in the same frame.
 TEST(ScriptedInput, ASourceMayDestroyALaterOneWhilePolled) {
@@ -137,8 +183,14 @@
     // Attached first and so polled first, which puts the helper's destruction ahead of its turn.
     in.Attach(dropper);
     in.Attach(*helper);
+    ScriptedInput last;
+    last.PressKey(Key::J);
+    in.Attach(last);
     in.BeginFrame();
     EXPECT_EQ(helper, nullptr);
+    // The source behind the helper keeps its turn and is polled just once.
+    EXPECT_TRUE(in.GetKey(Key::J));
+    EXPECT_EQ(last.Frame(), 0);
     // The press of H was due in this very frame, so a helper that was still polled would show
     // here.
     EXPECT_FALSE(in.GetKey(Key::H));
